The read helpers of the search fixture hide bad reads. Celula gives an empty string for a row or column that the grid does not have, and Coluna gives empty texts for such a column. A test that expects an empty value then passes without checking anything. CampoTeste also gives an empty string when cdsTeste is not open, and an unknown field name throws inside the session. These cases should fail the test with a message that says what was missing. A cell that merely lacks the property must still read as empty. When the session has already ended in SetUp, the failure should include its end message.

The weakness is that one return value has two meanings. In Celula, the chain of at, toObject, value and toString never complains: QJsonArray::at gives an undefined value for an index out of range, and each later step turns that into something empty. The comment above the chain says so openly. An empty string can therefore mean that the cell has no such property, or that there is no such cell. The first is a legitimate answer, while the second is almost certainly a mistake in the test or a grid with fewer rows than expected.

This matters because callers do expect empty results. The patient search test compares the "i" property of column 2 with QString(), to state that no icon is there. Suppose the grid shows three rows and a test calls Celula("dbgFixo", 7, 2, "i"). Under the present lines the result is an empty string and the comparison passes. Under the new lines the result is still an empty string, but the test also fails with "dbgFixo shows 3 rows, so no row 7". For a cell that exists and has no icon, the result stays empty and nothing is reported.

So I split the chain where the two meanings part. Celula checks the row against the "rows" array, then takes the "c" array of that row and checks the column against it. Only then does it read the property. I do not check whether the cell is an object, because a cell without properties might be sent in another form, and today that reads as empty. Both checks also refuse negative indexes, which the present code accepts just as quietly.

Coluna has the same problem through QStringList::value, which gives an empty text for a position outside the list. Column 9 of a grid with two rows of five cells gives two empty texts today. With the check it reports "dbgFixo has 5 columns, so no column 9" and returns at the first bad row. The other rows of a grid would almost surely repeat the same message, so stopping there keeps the output short. A grid without rows still gives an empty list, because the loop body does not run and a search without results is a normal case for these tests.

CampoTeste has two silent failures. If no open form has cdsTeste, valor is never assigned and the caller gets an empty string. If the field name is wrong, fieldByName throws on the session's side, inside the function given to NaSessao. The session probably handles that error as it handles any handler's error, so the test again sees only an empty string, perhaps with a message box left open. I use findField instead, which returns nullptr for an unknown name, so the helper can state the problem itself. CampoTeste("CD_CIDADE") then fails with "CampoTeste(CD_CIDADE): cdsTeste has no such field", and the session is not disturbed.

The lambda runs on the session's thread, so I only record the reason there, in erro, and call ADD_FAILURE after NaSessao returns. That keeps the report on the thread of the test. The reason starts as "no open form has cdsTeste" and is cleared once a field has been read, so the case where the loop finds nothing needs no extra flag. A null field still gives "<null>", as the picker tests expect.

I choose ADD_FAILURE over an ASSERT macro because these helpers return values, and the fatal macros need a function that returns void. An exception would also stop the test, but it would hide the checks that follow. In SetUp the ASSERT_FALSE is already right; it only lacks the cause. Adding endMessage() tells the reader why the session ended, for instance a refused login. I pass QString values through qPrintable so that the messages come out as plain text.

No caller has to change as long as its indexes and names are valid, which is probably true of the existing tests, although a full run should confirm it. A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE to pin down the row, column and field messages. The more important thing to pin is that a missing property on an existing cell stays empty and reports nothing.

@@ -33,7 +33,7 @@
     AjustaChavesFoneticas(bancos->saude.connection());
     IniciaRecepcao();
     // A failed ASSERT leaves SetUp here, so no screen is built on an ended session.
-    ASSERT_FALSE(user->ended());
+    ASSERT_FALSE(user->ended()) << "the session ended: " << qPrintable(user->endMessage());
     NaSessao([] {
         auto *tela = web::Session::current()->createForm<web::Form>();
         tela->setName(QStringLiteral("frmTeste"));
@@ -58,37 +58,56 @@
 QStringList SearchTest::Coluna(const QString &grade, int coluna) const
 {
     QStringList textos;
-    for (const QStringList &linha : user->gridRows(grade))
-        textos << linha.value(coluna);
+    for (const QStringList &linha : user->gridRows(grade)) {
+        // One report is enough: the other rows would repeat it.
+        if (coluna < 0 || coluna >= linha.size()) {
+            ADD_FAILURE() << qPrintable(grade) << " has " << linha.size() << " columns, so no column " << coluna;
+            return textos;
+        }
+        textos << linha.at(coluna);
+    }
     return textos;
 }
 
 QString SearchTest::Celula(const QString &grade, int linha, int coluna, const char *propriedade) const
 {
     const QJsonArray linhas = user->properties(grade).value(QStringLiteral("rows")).toArray();
-    // An index out of range or a missing property ends as an empty string, not as a failure.
-    return linhas.at(linha)
-        .toObject()
-        .value(QStringLiteral("c"))
-        .toArray()
-        .at(coluna)
-        .toObject()
-        .value(QLatin1String(propriedade))
-        .toString();
+    // A missing property ends as an empty string, not as a failure; an index out of range fails,
+    // since its empty string would look the same.
+    if (linha < 0 || linha >= linhas.size()) {
+        ADD_FAILURE() << qPrintable(grade) << " shows " << linhas.size() << " rows, so no row " << linha;
+        return {};
+    }
+    const QJsonArray celulas = linhas.at(linha).toObject().value(QStringLiteral("c")).toArray();
+    if (coluna < 0 || coluna >= celulas.size()) {
+        ADD_FAILURE() << qPrintable(grade) << " has " << celulas.size() << " cells in row " << linha
+                      << ", so no column " << coluna;
+        return {};
+    }
+    return celulas.at(coluna).toObject().value(QLatin1String(propriedade)).toString();
 }
 
 QString SearchTest::CampoTeste(const QString &campo)
 {
     QString valor;
+    // Filled on the session's thread, reported on the test's; empty once the field was read.
+    QString erro = QStringLiteral("no open form has cdsTeste");
     NaSessao([&] {
-        // Searches all open forms, since a dialog may be on top; without cdsTeste the result is
-        // empty, not "<null>".
+        // Searches all open forms, since a dialog may be on top.
         for (web::Form *f : web::Session::current()->openForms())
             if (auto *cds = f->find<data::ClientDataSet>(QStringLiteral("cdsTeste"))) {
-                const data::Field *c = cds->fieldByName(campo);
+                // Not fieldByName, which would throw inside the session.
+                const data::Field *c = cds->findField(campo);
+                if (!c) {
+                    erro = QStringLiteral("cdsTeste has no such field");
+                    continue;
+                }
                 valor = c->isNull() ? QStringLiteral("<null>") : c->asString();
+                erro.clear();
             }
     });
+    if (!erro.isEmpty())
+        ADD_FAILURE() << "CampoTeste(" << qPrintable(campo) << "): " << qPrintable(erro);
     return valor;
 }
 
